When another program finishes a queue job while the leftover cleanup is at work, an envelope found without its message may be gone before the cleanup deletes it. That deletion then fails and raises UnexpectedError. The cleanup should pass over such an envelope and continue.

The cleanup works in two steps. One listing of the queue collects the ".wrk" names with neither a ".txt" nor a ".lck" beside them, and later DeleteIfOrphan takes each job's lock, looks for the ".txt" and calls DeleteFile. The run lock keeps out other runs of this program, but it probably does not stop NOS, which uses job locks instead. The listing is therefore not a snapshot: it can return a ".wrk" name and then miss the ".txt" and ".lck" because NOS has just sent the job and removed its files. DeleteIfOrphan never checks whether the envelope is still there.

Take "12.wrk" returned by the listing while NOS finishes job 12. By the time DeleteIfOrphan runs, "12.lck" is free, so Take succeeds, and "12.txt" is missing, so the present code goes on to DeleteFile for a file that no longer exists. File services raise UnexpectedError for every failure, so a job that ended normally probably stops the whole run. With the new check, FindRegularFile returns false for "12.wrk" and the function returns, releasing the lock through its destructor. If "12.wrk" still stands and "12.txt" is missing, the envelope is deleted as before.

The check belongs after Take. Before it, NOS could still delete the envelope between the look and the deletion; once we hold the lock, a program that respects job locks leaves the job alone. I don't want to catch UnexpectedError around DeleteFile instead, because that would also hide real failures such as a directory without write permission. The cost is one more lookup for each envelope that the listing found alone, so whole jobs still cost no file operation of their own. The comments should also say that a listed name is only a candidate and that a released job may be gone as well as whole.

Tests should pin down that a lone "12.wrk" is still deleted, and that an envelope with its ".txt" or a foreign ".lck" beside it stays. The race itself is harder to cover, since the envelope has to disappear between the listing and the deletion; a test that only arranges files beforehand does not reach it.

@@ -19,7 +19,10 @@
 
 // The ".wrk" names of the queue, as the host spells it, that have neither a
 // ".txt" nor a ".lck" beside them: one listing, so that a queue of
-// thousands of whole jobs costs no file operation per job.
+// thousands of whole jobs costs no file operation per job. The run lock does
+// not hold back other programs, which may finish a job while the queue is
+// listed or afterwards: a name found here is only a candidate, looked at
+// again under the job's lock.
 std::vector<std::string> LoneEnvelopeNames() {
     std::vector<std::string> envelopes;
     std::set<std::string> accompanied;
@@ -47,13 +50,16 @@
 }
 
 // The job's own lock is taken first: a program that writes the job (its
-// ".txt" first, as NOS does, or its ".wrk" first, as the gateway does)
-// holds it, and once it is released the job is whole. Only then does a
-// missing ".txt" mean the job's message was deleted already.
+// ".txt" first, as NOS does, or its ".wrk" first, as the gateway does) or
+// sends and deletes it holds the lock, and once it is released the job is
+// whole or gone. Only then does a missing ".txt" mean the job's message was
+// deleted already. The envelope may have gone with it since the listing;
+// then nothing is left to delete, and that is no failure.
 void DeleteIfOrphan(const std::string& envelopePath) {
     LockFile lock;
     if (!lock.Take(LockFileName(envelopePath))) return;
     DirectoryEntry entry;
+    if (!FindRegularFile(envelopePath, entry)) return;
     if (FindRegularFile(JobFileBeside(envelopePath, kMessageExtension), entry)) return;
     DeleteFile(envelopePath);
 }
